Random::Randomize takes its seed straight from the operating system. It returns the seed so that a run can be repeated, but replaying that seed means changing the program to call InitState and rebuilding it. Please let the environment variable PLATFORM_RANDOM_SEED supply the seed as a plain decimal 32-bit number. If a program calls Randomize several times in one run, the calls should still get different seeds, and these should be the same from run to run. When the variable is unset or is not such a number, Randomize should draw from system entropy as it does today. InitState must keep its behaviour.

Randomize currently does three things: it draws one value from std::random_device, passes it to InitState and returns it. The return value exists so that a run can be repeated, but nothing lets anyone feed that value back in from outside. Somebody who has noted the seed of an interesting run has to replace the Randomize call with InitState(seed) and rebuild. The utilities example calls Randomize directly and suggests InitState as the alternative, so the choice is fixed when the program is compiled.

The class interface should stay as it is, because a new parameter or function would still need every program to pass the seed through itself. An environment variable reaches any program that calls Randomize and needs no change in the caller. I read it in Randomize and not in InitState, because a caller of InitState has already chosen its seed. GameSession passes its own option to InitState, and several tests seed with fixed numbers; an outside setting must not override either of them.

The simplest version would use the variable's value on every Randomize call, but that has a trap. A program that calls Randomize at the start of each round would restart the same sequence every time, which is the opposite of what the call is for. So I count the calls that take their seed from the variable and add that count to the base value. The first such call uses the value itself, the second uses the value plus one, and so on. Consecutive seeds are acceptable here because InitState mixes the seed into the four state words precisely so that nearby seeds give unrelated sequences. Randomize now depends on that property, so the comment there should say so.

The counter cannot live in State. InitState assigns a fresh State{} each time, and Randomize itself goes through InitState, so a counter stored there would return to zero on every call. It becomes a separate variable in the anonymous namespace, next to g_state. Like g_state it is plain global data without synchronisation, so it adds no new kind of restriction for callers.

For parsing I prefer std::from_chars to strtoul. It ignores the locale, accepts no leading spaces or plus sign, does not accept a minus sign for an unsigned type, and reports overflow against uint32_t directly. I also require that it consumes the whole text. Otherwise "12a" would quietly become seed 12, and a typing mistake would look like a valid replay. Anything rejected falls back to std::random_device, as does an empty value. The returned seed still tells the caller which seed was really used.

Take PLATFORM_RANDOM_SEED=1234 and a program that calls Randomize twice. Today the variable has no effect, and both calls return whatever std::random_device delivers. With the new code the first call seeds with 1234 and returns it, and the second does the same with 1235, in every run. With 4294967295 the first call returns that number and the second returns 0, because the uint32_t addition wraps around, which is harmless for a seed. The value 4294967296 does not fit, so it counts as invalid and entropy is used.

There is one limit to keep in mind. If a run without the variable calls Randomize several times, each call gets an independent seed. Setting the variable to the first returned seed then replays the draws up to the second Randomize call, but not those after it. To repeat a run with several calls in full, the variable has to be set for the original run as well. On some compilers std::getenv may also produce a deprecation warning, so the warning settings of the build still have to be checked.

A test should set the variable, call Randomize twice and check that the second returned seed is one higher than the first. It should compare the two seeds with each other, since the counter lasts for the whole process and an earlier test may have advanced it. It should also check that InitState with a returned seed reproduces the same Value draws, and that calling InitState between two Randomize calls does not rewind the counter. For "12a" or an empty value, only the fallback can be tested, not a particular seed.

@@ -1,7 +1,12 @@
 #include "Platform/Core/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 
@@ -12,11 +17,33 @@
     uint64_t draws = 0;
 };
 State g_state;
+
+// Gives Randomize its seed from outside the program, so a run can be repeated
+// without rebuilding: a decimal number that fits in 32 bits.
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
+
+// Randomize calls that took their seed from the variable. Not part of State,
+// which InitState resets: each of these calls must get a seed of its own.
+uint32_t g_pinnedCalls = 0;
+
+// The variable's value; empty when it is unset or anything but such a number.
+std::optional<uint32_t> PinnedSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    // Trailing characters make it a typo, not a shorter number.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
 } // namespace
 
 void Random::InitState(uint32_t seed) {
     g_state = State{};
     // Spread the seed over the four words so nearby seeds give unrelated sequences.
+    // Randomize relies on this when it counts up from a seed set in the environment.
     uint32_t s = seed;
     auto mix = [&s]() {
         s = s * 1812433253u + 1u;
@@ -34,7 +61,10 @@
 }
 
 uint32_t Random::Randomize() {
-    const uint32_t seed = std::random_device{}();
+    const std::optional<uint32_t> pinned = PinnedSeed();
+    // Counting up keeps repeated calls in one run apart, yet the same in every
+    // run. The sum may wrap around; any 32-bit value is a valid seed.
+    const uint32_t seed = pinned ? *pinned + g_pinnedCalls++ : std::random_device{}();
     InitState(seed);
     return seed;
 }
